Calling `Close` on an open HID device while the reader thread is inside `Read` closes the descriptor under that read. The read may keep waiting for its whole timeout, or go on to use a number that the system has already given to another open file.

A `Read` in progress should return `Error` promptly when the device is closed, and `Close` should release the descriptor only once no `Read` is using it. A read waiting out a vanished device should also respond promptly to `Close` and `WakeReader` when `poll` itself fails. Plain `WakeReader` calls must still give `Interrupted`.

`Read` loads `FFd` once into a local `fd` and then works with that copy for the whole call. `Close` exchanges `FFd` for -1 and calls `::close(fd)` straight away. The atomic protects the member, but it says nothing about the copy that a running `Read` already holds. The comment on `FFd` says that `Read` on the reader thread and `Close` on the main thread share it, so an overlap between the two is something this class should handle.

Two things go wrong in that overlap. On Linux, closing a descriptor in one thread does not wake a `poll` that another thread has running on it, so the reader sits there until something else happens or the timeout ends. The other problem is the number itself: once `::close(fd)` returns, the next open in the process may receive the same integer. If the reader comes back from `poll` with POLLIN after that, its `::read(fd, ...)` takes bytes from an unrelated file.

Take a `Read` with a timeout of 5000 ms on a silent device, with `Close` called after 100 ms. Today `Close` returns at once, the reader keeps waiting, and at about 5000 ms it returns `Timeout`, although the device has been closed for most of that time. With the new behaviour the reader wakes at about 100 ms and returns `Error`, and `Close` returns just after it. That fits the interface, which promises that `Read` fails after `Close`.

The fix needs two parts: a way to get the reader out of its wait, and a way for `Close` to know that the reader is out. The first exists already, because `Read` polls `FWakeFd` next to the device. `Close` can therefore call `WakeReader` after it has cleared `FFd`. For the second I add a mutex, `FReadMutex`, which `Read` holds from before it loads its working copy of `fd` until it returns. `Close` takes the same mutex before `::close(fd)`, so the number stays valid for as long as a read can use it.

I considered letting the last user of the descriptor close it, in the manner of a reference count. `Close` would then return without waiting, but it could not report the outcome of `::close`, because the reader might be the one to perform it later. The interface says that `Close` gives false when the system reports a failed close, so that result has to be known before `Close` returns. Waiting briefly for the reader keeps this promise and is simpler to follow.

The order inside `Close` matters. `FFd` becomes -1 first, then the signal goes out, then the lock is taken. Close and `WakeReader` use the same eventfd, so the reader cannot tell from the signal alone who sent it. It consumes the signal and then looks at `FFd` in `WakeResult`: a negative value gives `Error`, anything else gives `Interrupted`. A reader that consumes the signal from `Close` is sure to find -1 there, because the exchange comes before the write.

If `WakeReader` and `Close` follow each other quickly, the reader may find both at once and return `Error` where it would have returned `Interrupted` a moment earlier. I accept that, since the device is closed by then and the following `Read` would return `Error` anyway. A lone `WakeReader` on an open device still gives `Interrupted`, both in the normal wait and in the wait for a device that is gone.

`Read` checks `FFd` once before taking the lock and once after. The second check is the one that makes the copy safe. The first is there for a reader loop that keeps calling `Read` after `Close`: those calls return `Error` without touching the mutex, so they do not compete with `Close` for it. When no read is running, `Close` takes a free mutex and closes as before. Its signal then stays pending on the eventfd, which does no harm, because later reads return before they reach `poll`.

`WaitOutGone` needs attention too, because `Close` now depends on it returning promptly. Its usual path polls `FWakeFd` and only needs the choice between `Error` and `Interrupted`. The branch for a failing `poll`, however, sleeps until the deadline in one piece. With the new lock, a `Close` arriving then would be held for the whole remaining timeout, so this branch cannot stay as it is.

In that branch I let the code read the eventfd directly. `ConsumeWake` now reports whether it took a signal, and when there is none the reader sleeps for at most 20 ms, or until the deadline if that is nearer, and tries again. With 5000 ms left, a failing `poll` and a `WakeReader` after 100 ms, the present branch sleeps to the end and returns `Error`. The new one returns `Interrupted` at about 120 ms at the latest, apart from scheduling delay. If nobody signals, it still returns `Error` once the deadline has passed, so a reader loop does not spin.

`Write` takes no lock. The interface places `Write` on the main thread, and the comment on `FFd` puts `Close` there as well, so the two do not overlap. Making `Write` share the mutex with `Read` would be harmful, because a read that waits for input would then block every output report for up to its timeout.

A test should start a `Read` with a long timeout on one end of a socket pair, call `Close` from another thread, and expect `Error` well before the timeout along with a true result from `Close`. A second one should do the same after the far end has hung up, so that the reader is in `WaitOutGone`. A third should confirm that `WakeReader` without `Close` still gives `Interrupted`. The failing `poll` is hard to provoke from a test, so I rely on reading that branch carefully.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <climits>
 #include <fstream>
+#include <mutex>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -24,6 +25,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::chrono::milliseconds kWriteWait{1000};
+// Longest sleep between two looks at the wake-up descriptor when poll fails.
+constexpr std::chrono::milliseconds kWakeCheckStep{20};
 constexpr std::string_view kNodePrefix = "hidraw";
 constexpr std::string_view kHidIdKey = "HID_ID=";
 
@@ -122,6 +125,12 @@
   }
 
   THidReadResult Read(std::span<std::uint8_t> buffer, std::chrono::milliseconds timeout) override {
+    // Checked before the lock too, so that a reader loop that goes on after
+    // Close does not compete with it for the mutex.
+    if (FFd.load() < 0) return {THidReadStatus::Error, 0};
+    // Held until the return: Close waits for it before it releases the
+    // descriptor, whose number the system may hand out again at once.
+    const std::lock_guard<std::mutex> lock(FReadMutex);
     const int fd = FFd.load();
     if (fd < 0) return {THidReadStatus::Error, 0};
     const Clock::time_point deadline = DeadlineAfter(timeout);
@@ -140,7 +149,7 @@
       if (ready == 0) return {THidReadStatus::Timeout, 0};
       if ((entries[1].revents & POLLIN) != 0) {
         ConsumeWake();
-        return {THidReadStatus::Interrupted, 0};
+        return WakeResult();
       }
       const short events = entries[0].revents;
       if ((events & POLLIN) != 0) {
@@ -179,6 +188,10 @@
   bool Close() override {
     const int fd = FFd.exchange(-1);
     if (fd < 0) return true;  // released before; nothing left to close
+    // A Read that is running holds the lock and may still use `fd`. FFd is -1
+    // by now, so this signal makes it return Error and let go of the lock.
+    WakeReader();
+    const std::lock_guard<std::mutex> lock(FReadMutex);
     return ::close(fd) == 0;
   }
 
@@ -190,9 +203,18 @@
     }
   }
 
-  void ConsumeWake() const {
+  // Takes the pending signals off the wake-up descriptor; false when there
+  // were none. The descriptor is non-blocking, so this never waits.
+  bool ConsumeWake() const {
     std::uint64_t count = 0;
-    [[maybe_unused]] const ssize_t got = ::read(FWakeFd, &count, sizeof count);
+    return ::read(FWakeFd, &count, sizeof count) == static_cast<ssize_t>(sizeof count);
+  }
+
+  // What a Read ended by a signal returns: Error after Close, which clears
+  // FFd before it signals; Interrupted when only WakeReader was called.
+  THidReadResult WakeResult() const {
+    if (FFd.load() < 0) return {THidReadStatus::Error, 0};
+    return {THidReadStatus::Interrupted, 0};
   }
 
   // The device is gone: returning at once would let a reader loop spin, so
@@ -203,18 +225,26 @@
       const int ready = ::poll(&entry, 1, MillisecondsLeft(deadline));
       if (ready > 0) {
         ConsumeWake();
-        return {THidReadStatus::Interrupted, 0};
+        return WakeResult();
       }
       if (ready == 0) return {THidReadStatus::Error, 0};
-      if (errno != EINTR) {
-        std::this_thread::sleep_until(deadline);
-        return {THidReadStatus::Error, 0};
-      }
+      if (errno == EINTR) continue;
+      // poll itself fails. Close waits for this Read to return, so the
+      // descriptor is read directly between short sleeps.
+      if (ConsumeWake()) return WakeResult();
+      const Clock::time_point now = Clock::now();
+      if (now >= deadline) return {THidReadStatus::Error, 0};
+      const Clock::time_point next = now + kWakeCheckStep;
+      std::this_thread::sleep_until(std::min(next, deadline));
     }
   }
 
-  // Read (reader thread) and Write and Close (main thread) share only this.
+  // -1 once closed. Shared by Read (reader thread) and Write and Close (main
+  // thread).
   std::atomic<int> FFd;
+  // Held by Read for as long as it uses the descriptor and by Close while it
+  // releases it. Write runs on the thread that calls Close and needs no lock.
+  std::mutex FReadMutex;
   // Open from construction to destruction, so a late WakeReader never
   // writes to a descriptor that has been reused.
   const int FWakeFd;
